On a Firebird connection, a statement that runs past its deadline or is stopped by the user gets a cancel, repeated until it ends. If the server never reacts, for instance because the network path is dead, the cancels go on without end and the calling thread stays stuck. Give the server 10 seconds from the first cancel. After that, give up the connection so that the blocked call returns. The connection is then lost and its open transactions are rolled back, which is acceptable here. Statements that end within those 10 seconds must behave as they do now.

The timer thread started by TFirebirdWorkBound sends fb_cancel_raise once the deadline has passed or the scope's stop answers true. It then waits 100 milliseconds on the condition variable and sends the cancel again for as long as state->done is false. The comment there explains the repetition: a cancel that arrives before the server begins the work is lost. That covers a server that is listening, but fb_cancel_raise is only a request, and the loop has no answer for a server that never acts on it.

When the network path is dead, the working thread sits inside a client library call waiting for a reply. The destructor is what sets done, and it cannot run until that call returns. So the two threads hold each other up: the timer waits for done, and the working thread waits for a server that has gone silent. The bound exists to limit how long a statement may work, yet in this case it limits nothing, and only the operating system's own connection handling may eventually end the wait.

The client library has a stronger option for the same function, fb_cancel_abort, which closes the client's side of the connection without needing the server's cooperation. Sending it through fb_cancel_operation fits the existing timer and needs no new library function. Sending it at once instead of fb_cancel_raise would be wrong, because every ordinary Storno would then cost the connection and its open transactions. Raising the 100 millisecond pause or capping the number of cancels would not help either, since the blocked call would remain blocked. So the ordinary cancel stays first, and the abort follows only after kCancelPatience, 10 seconds.

The patience has to run from the first cancel of an unbroken series. I keep that moment in cancelledSince, which starts at time_point::max() and is lowered to now when a cancel is due. Nothing in the loop guarantees that stop, once true, stays true. If it answers true briefly and then false, the loop goes back to ordinary waiting, and cancelledSince returns to time_point::max(). Without that reset, a deadline passing much later would find the patience already used up and abort immediately.

Take a deadline that passes at second 0 on a silent server. Under the present lines cancels go out at about 0, 100 and 200 milliseconds, and they are still going out at second 11 and after. Under the new lines the same cancels go out until the first pass at or after second 10, which sends fb_cancel_abort, and the thread returns. If the server instead ends the statement 300 milliseconds after the first cancel, both versions see done, leave the loop, and ask the destructor's isc_database_info question.

If the library refuses the abort, the loop must not fall silent. The small helper cancelOperation therefore reports whether the call succeeded, and a refused abort falls through to another fb_cancel_raise and the usual pause. After a successful abort, the destructor should skip the database question, because that question exists to absorb a leftover cancel and there is no connection left to ask. The aborted flag can be a plain bool, since the destructor reads it only after joining the timer. The interrupted flag is set before either option is sent, so callers still learn that the bound stopped the statement.

The price is that a server which is merely very slow to notice a cancel also loses its connection after 10 seconds. The same holds if the bound outlives its deadline by that long while the client is busy with its own work. I accept this because the statement has already been told to stop. TDataSet already asks guardedConnectionLost about its connection, and an aborted connection probably reports one of the network or shutdown codes that function knows, but this still has to be checked against a real server.

A test needs a server that stops replying, for example a relay that stops forwarding in the middle of a statement. It should pin down that the call returns shortly after 10 seconds and that interrupted() is true. A second test should cancel a long query on a healthy server and then run another statement on the same connection, which shows that the ordinary path still keeps the connection. A third could let stop answer true only briefly and check that a later deadline starts with a fresh patience.

@@ -14,10 +14,26 @@
     std::condition_variable finished;
     bool done = false;
     std::atomic<bool> interrupted{false};
+    // The connection was closed because the server heeded no cancel; the
+    // timer thread's own until it is joined.
+    bool aborted = false;
     std::thread timer;
 };
 
 namespace {
+
+// How long the server may take to heed the cancels of a statement before the
+// connection is given up.
+constexpr std::chrono::seconds kCancelPatience{10};
+
+// Asks the client library to cancel what the connection runs (fb_cancel_raise)
+// or to close the client's side of the connection, which needs no answer of
+// the server (fb_cancel_abort); whether the library accepted it.
+bool cancelOperation(isc_db_handle handle, ISC_USHORT option)
+{
+    ISC_STATUS_ARRAY status;
+    return fbclient::fb_cancel_operation(status, &handle, option) == 0;
+}
 
 // The connection's handle on the server; 0 on other databases.
 isc_db_handle firebirdHandle(const QSqlDatabase &database)
@@ -44,17 +60,28 @@
     const TStatementStop *stop = TStatementStop::current();
     state->timer = std::thread([state, deadline, stop] {
         std::unique_lock lock(state->lock);
+        // The first of the cancels being sent; max() while none is.
+        auto cancelledSince = std::chrono::steady_clock::time_point::max();
         while (!state->done) {
-            if (std::chrono::steady_clock::now() >= deadline || (stop && stop->stopped())) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || (stop && stop->stopped())) {
                 state->interrupted = true;
-                ISC_STATUS_ARRAY status;
-                isc_db_handle handle = state->handle;
-                fbclient::fb_cancel_operation(status, &handle, fb_cancel_raise);
+                cancelledSince = std::min(cancelledSince, now);
+                // A server that heeds no cancel (a dead network path) would
+                // keep the working thread waiting without an end: closing the
+                // connection ends its call.
+                if (now - cancelledSince >= kCancelPatience && cancelOperation(state->handle, fb_cancel_abort)) {
+                    state->aborted = true;
+                    return;
+                }
+                cancelOperation(state->handle, fb_cancel_raise);
                 // A cancel that came before the server began the work is
-                // lost: it is sent again until the work has ended.
+                // lost: it is sent again until the work has ended or the
+                // patience with the server has.
                 state->finished.wait_for(lock, std::chrono::milliseconds(100));
                 continue;
             }
+            cancelledSince = std::chrono::steady_clock::time_point::max();
             if (stop)
                 state->finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now()
                                                                         + std::chrono::milliseconds(30)));
@@ -76,8 +103,8 @@
     m_state->timer.join();
     // A cancel that came as the statement ended anyway waits for the next call
     // on the connection: a question about the database takes it, so that it
-    // stops no other statement.
-    if (m_state->interrupted) {
+    // stops no other statement. An aborted connection has nothing left to ask.
+    if (m_state->interrupted && !m_state->aborted) {
         ISC_STATUS_ARRAY status;
         const char items[] = {isc_info_end};
         char answer[16];
